The default colours of skDropField are spelled out three times for each persisted colour property: as the bag default in the class table, as the starting value of a new control, and again when the control is loaded. These have to be the same number. A colour that equals its default is not stored, so a mismatch would make a saved control come back in a different colour without any error. Please give each default colour a single definition in this source file. Behaviour, stored keys, defaults and read order must stay exactly as they are.

The class has eight persisted colours: BackColor, DisableTextColor, BorderColor, HeightColor, ForeColor, SelectTextColor, BorderShadowColor and BorderHeightColor. For each of them the same number stands in three places. The table's saved call takes it as the bag default, the lambda in that same call assigns it as the starting value, and onReadProperties passes it to readColor as the fallback. That makes twenty-four literals for eight decisions, and nothing in the language ties the three copies of one colour together.

The copies must agree because of how the property bag works. Its write function stores nothing when the value equals the default it is given, and its read function returns the caller's default when the key is absent. A colour left at its default therefore never reaches the bag, and what comes back on load is whatever number onReadProperties names. The round trip is correct only as long as the table and the read sequence name the same number.

BorderColor shows this. Today the table's default, the lambda and the read all say 0x00B99D7F, so an untouched control writes no BorderColor key and loads 0x00B99D7F again. Suppose someone changes the default to 0x00808080 in the saved call and its lambda but overlooks the read. A new control then starts with 0x00808080, the write skips the key because the value equals the default, and the load yields 0x00B99D7F. The colour changes across a save without any error. With one definition, the same change is a single number and all three uses follow it.

A colour that differs from its default is not exposed to this. If BorderColor is 0x00112233, it is written as it is and read back as 0x00112233, whatever the fallback says. That holds before and after the change, and it also explains why a mismatch could go unnoticed: it shows only on controls whose colour equals its default.

I want a named constexpr OleColor for each property, placed in the anonymous namespace beside methodId. They are used only inside this source file, so internal linkage is right and no header has to change. The saved template deduces its value type from the argument, and a constexpr OleColor passed by value still deduces to the unsigned 32-bit type. toVariant therefore still picks its colour overload, and the default handed to the bag remains a colour variant rather than an integer one. The lambdas can use the constants without capturing anything, because they are namespace-scope constants.

The other way the code suggests is to have onReadProperties fetch each default from the class table, or to loop over the table in read order. I decide against both. The read sequence is written out deliberately, since setBackColor and setForeColor go through setters while the neighbouring colours are plain field writes, and a generic loop would lose that distinction. Looking defaults up by key at run time would also replace a compile-time constant with a string search, which is more machinery than eight numbers deserve.

Some properties share a value today. BorderColor and HeightColor are both 0x00B99D7F, and BackColor and SelectTextColor are both 0x00FFFFFF. I still give each property its own constant instead of naming the shared shades. The equality is a coincidence of the palette, and someone who restyles the border should not silently alter HeightColor. ForeColor gets a constant as well, although its default is just 0, so that the eight colours are handled alike and nobody has to wonder why one of them still carries a bare number.

I leave the other persisted defaults, such as false for DynamicBorder, as literals. They are a separate question, and the colours are where a wrong hexadecimal digit is hardest to notice. The class header also initialises seven of these colours in its member declarations. Those initialisers stay where they are, because this change is confined to the source file. They do not affect the save and load round trip, since initialising a new control or reading a saved one assigns these fields again.

Nothing a caller can observe should differ. The property names, the dispatch ids, the write and read places and all eight values remain as they are, so existing saved data loads as before. The order of calls in onReadProperties matters for painting, and it is untouched because only the second argument of each readColor call changes its spelling.

The foundation offers expectedReads so that tests can compare a control's read sequence with its table, and that comparison covers the keys and the bag defaults. It does not cover the starting values set by the lambdas, so a useful test makes a new control, checks the eight colours, writes it to an empty bag and expects no colour key there. One mistake needs a careful look instead of a test: using HeightColor's constant for BorderColor would pass every check, because the two are equal today.

@@ -20,6 +20,19 @@
 // Dispatch ids for methods are a fixed base plus n, so methodId(0x1B) gives Refresh its id and
 // methodId(0x7B) gives Find its id.
 constexpr foundation::DispId methodId(int n) { return 0x60030000 + n; }
+
+// The default of each persisted colour. The bag stores nothing for a colour that equals its
+// default, so the class table (bag default and starting value) and onReadProperties must use the
+// same number, and both take it from here. Equal values are a coincidence: each property has its
+// own constant.
+constexpr OleColor kDefaultBackColor = 0x00FFFFFF;
+constexpr OleColor kDefaultDisableTextColor = 0x00808080;
+constexpr OleColor kDefaultBorderColor = 0x00B99D7F;
+constexpr OleColor kDefaultHeightColor = 0x00B99D7F;
+constexpr OleColor kDefaultForeColor = 0;
+constexpr OleColor kDefaultSelectTextColor = 0x00FFFFFF;
+constexpr OleColor kDefaultBorderShadowColor = 0x00E9CDAF;
+constexpr OleColor kDefaultBorderHeightColor = 0x00F9DDBF;
 }  // namespace
 
 // Builds the class description in one chain of properties, then the methods, the events and the
@@ -34,7 +47,7 @@
   // Properties that appear with no .saved call (HideSelection, SelText, SelStart, SelLength,
   // TopIndex) are exposed but never stored in the bag.
   b.prop("BackColor", vbId(0x1A), &C::BackColor, &C::setBackColor)
-      .saved(1, 1, OleColor{0x00FFFFFF}, [](C& c) { c.site().surface().setBackColor(0x00FFFFFF); })
+      .saved(1, 1, kDefaultBackColor, [](C& c) { c.site().surface().setBackColor(kDefaultBackColor); })
       .prop("Enabled", vbId(0x19), &C::Enabled, &C::setEnabled)
       .saved(2, 26, true, [](C& c) { c.site().surface().setEnabled(true); })
       .getOnly("ListCount", vbId(0x18), &C::ListCount)
@@ -67,19 +80,19 @@
       .saved(10, 8, false, [](C& c) { c.locked_ = false; })
       .getOnly("TopIndex", vbId(0x0D), &C::TopIndex)
       .prop("DisableTextColor", vbId(0x0C), &C::DisableTextColor, &C::setDisableTextColor)
-      .saved(11, 9, OleColor{0x00808080}, [](C& c) { c.disableTextColor_ = 0x00808080; })
+      .saved(11, 9, kDefaultDisableTextColor, [](C& c) { c.disableTextColor_ = kDefaultDisableTextColor; })
       .prop("BorderColor", vbId(0x0B), &C::BorderColor, &C::setBorderColor)
-      .saved(12, 10, OleColor{0x00B99D7F}, [](C& c) { c.borderColor_ = 0x00B99D7F; })
+      .saved(12, 10, kDefaultBorderColor, [](C& c) { c.borderColor_ = kDefaultBorderColor; })
       .prop("HeightColor", vbId(0x0A), &C::HeightColor, &C::setHeightColor)
-      .saved(13, 11, OleColor{0x00B99D7F}, [](C& c) { c.heightColor_ = 0x00B99D7F; })
+      .saved(13, 11, kDefaultHeightColor, [](C& c) { c.heightColor_ = kDefaultHeightColor; })
       .prop("ForeColor", vbId(0x09), &C::ForeColor, &C::setForeColor)
-      .saved(14, 12, OleColor{0}, [](C& c) { c.foreColor_ = 0; })
+      .saved(14, 12, kDefaultForeColor, [](C& c) { c.foreColor_ = kDefaultForeColor; })
       .prop("SelectTextColor", vbId(0x08), &C::SelectTextColor, &C::setSelectTextColor)
-      .saved(15, 13, OleColor{0x00FFFFFF}, [](C& c) { c.selectTextColor_ = 0x00FFFFFF; })
+      .saved(15, 13, kDefaultSelectTextColor, [](C& c) { c.selectTextColor_ = kDefaultSelectTextColor; })
       .prop("BorderShadowColor", vbId(0x07), &C::BorderShadowColor, &C::setBorderShadowColor)
-      .saved(16, 14, OleColor{0x00E9CDAF}, [](C& c) { c.borderShadowColor_ = 0x00E9CDAF; })
+      .saved(16, 14, kDefaultBorderShadowColor, [](C& c) { c.borderShadowColor_ = kDefaultBorderShadowColor; })
       .prop("BorderHeightColor", vbId(0x06), &C::BorderHeightColor, &C::setBorderHeightColor)
-      .saved(17, 15, OleColor{0x00F9DDBF}, [](C& c) { c.borderHeightColor_ = 0x00F9DDBF; })
+      .saved(17, 15, kDefaultBorderHeightColor, [](C& c) { c.borderHeightColor_ = kDefaultBorderHeightColor; })
       .prop("DynamicBorder", vbId(0x05), &C::DynamicBorder, &C::setDynamicBorder)
       .saved(18, 16, false, [](C& c) { c.dynamicBorder_ = false; })
       .prop("FocusStyle", vbId(0x04), &C::FocusStyle, &C::setFocusStyle, "skFOUCSSTYLE")
@@ -200,7 +213,7 @@
 // what is on screen while loading.
 void skDropField::onReadProperties(foundation::PropertyBag& bag) {
   auto& s = site().surface();
-  setBackColor(bag.readColor("BackColor", 0x00FFFFFF));
+  setBackColor(bag.readColor("BackColor", kDefaultBackColor));
   // ListCount and List are restored only into these two fields. No items are added to the list.
   listCountField_ = bag.readInt32("ListCount", 0);
   listField_ = bag.readString("List", "");
@@ -213,15 +226,15 @@
   locked_ = bag.readBool("Locked", false);
   // Locked is stored and also passed to the Text1 constituent.
   detail::let(text1_, "Locked", Variant(locked_));
-  disableTextColor_ = bag.readColor("DisableTextColor", 0x00808080);
-  borderColor_ = bag.readColor("BorderColor", 0x00B99D7F);
-  heightColor_ = bag.readColor("HeightColor", 0x00B99D7F);
+  disableTextColor_ = bag.readColor("DisableTextColor", kDefaultDisableTextColor);
+  borderColor_ = bag.readColor("BorderColor", kDefaultBorderColor);
+  heightColor_ = bag.readColor("HeightColor", kDefaultHeightColor);
   // ForeColor goes through its setter. The neighbouring colours are plain field writes and are not
   // applied here.
-  setForeColor(bag.readColor("ForeColor", 0));
-  selectTextColor_ = bag.readColor("SelectTextColor", 0x00FFFFFF);
-  borderShadowColor_ = bag.readColor("BorderShadowColor", 0x00E9CDAF);
-  borderHeightColor_ = bag.readColor("BorderHeightColor", 0x00F9DDBF);
+  setForeColor(bag.readColor("ForeColor", kDefaultForeColor));
+  selectTextColor_ = bag.readColor("SelectTextColor", kDefaultSelectTextColor);
+  borderShadowColor_ = bag.readColor("BorderShadowColor", kDefaultBorderShadowColor);
+  borderHeightColor_ = bag.readColor("BorderHeightColor", kDefaultBorderHeightColor);
   dynamicBorder_ = bag.readBool("DynamicBorder", false);
   focusStyle_ = bag.readInt32("FocusStyle", 0);
   // The scroll bar's skin changes only when the bag holds a picture. Without one, XPVS keeps the
